When a memo box or the booking number box gets or loses the focus, the code that colours it is written out once per box. The code that reports a failed read chooses a message title and then checks the box again to choose the kind of message. State each of these rules once, so that a change to one cannot miss a box. Colours, messages, titles and order must stay as they are.

memoFocusIn and memoFocusOut both branch on which of three boxes they are given: m_txtMemo, m_txtFixedMemo or m_txtBook. In memoFocusIn every branch starts by setting the same colour, FreeSlotColor, on the box it has just identified. Only the re-read that follows differs between the branches. In memoFocusOut every branch stores its own text and then sets a colour, and two of the three colours are the same QBColor(7). The colour rule is therefore mixed into the dispatch, and anyone who changes the focused colour has to find three calls.

The catch block in memoFocusIn is harder to follow. It starts with the title "txtBook", overwrites it for either memo, and then tests for m_txtBook again to choose between error and info. The real rule is short: the booking number reports through error under "txtBook", and a memo reports through info under its own name. I handle the booking number first and return, which leaves one choice between the two memo titles. The two kinds of message stay separate, because merging them would change the text the user sees.

For the colours I use the box parameter directly, since setBoxColour is already called with both kinds of text box. On focus in, one call before the try block is enough, and the box is still coloured before its text is read. On focus out, the colour call has to stay after the store, because storing may ask the user something and the box should keep its present colour until that is over. I considered a small table of box, title and colours, but each box has its own read and store functions, and the daily memo's read also takes a page key, so a table would need function objects and would be longer than the branches it replaces.

Take m_txtFixedMemo failing to read with an AppError numbered 3186. The present lines set the title to "txtBook", replace it with "txtFixedMemo", and call info with "3186: " and the description. The new lines skip the booking number case, pick "txtFixedMemo" directly and make the same info call. When m_txtBook loses the focus, the present lines call storeBookNo and then apply the window's palette colour. The new lines do the same, with the conditional expression choosing that colour, while either memo still gets QBColor(7).

One difference exists in principle: a box other than these three is left uncoloured today and would be coloured afterwards. The handlers are probably reached only for these three, which I still have to check at the call site. A test should give each box the focus and take it away, checking the base colour both times. It should also make each read fail and pin down the title and the message text, including that the booking number keeps its error form.

@@ -577,45 +577,38 @@
 // Getting the focus shows what is stored now, so a memo changed at another station is seen.
 void DayPageWindow::memoFocusIn(QWidget *box)
 {
+    setBoxColour(box, FreeSlotColor);
     try {
         if (box == m_txtMemo) {
-            setBoxColour(m_txtMemo, FreeSlotColor);
             if (!m_txtMemo->document()->isModified() && m_page->hasPage())
                 showDailyMemo(m_page->record().key(), m_page->store().memo(m_page->record().key()));
         } else if (box == m_txtFixedMemo) {
-            setBoxColour(m_txtFixedMemo, FreeSlotColor);
             if (!m_txtFixedMemo->document()->isModified())
                 showFixedMemo(m_page->settings().fixedMemo());
         } else if (box == m_txtBook) {
-            setBoxColour(m_txtBook, FreeSlotColor);
             if (!m_txtBook->isModified())
                 showBookNo(m_page->settings().bookNo());
         }
     } catch (const AppError &e) {
-        QString title = QStringLiteral("txtBook");
-        if (box == m_txtMemo)
-            title = QStringLiteral("txtMemo");
-        else if (box == m_txtFixedMemo)
-            title = QStringLiteral("txtFixedMemo");
-        if (box == m_txtBook)
-            m_state.dialogs()->error(e, title);
-        else
-            m_state.dialogs()->info(QStringLiteral("%1: %2").arg(e.number()).arg(e.description()), title);
+        if (box == m_txtBook) {
+            m_state.dialogs()->error(e, QStringLiteral("txtBook"));
+            return;
+        }
+        const QString title = box == m_txtMemo ? QStringLiteral("txtMemo") : QStringLiteral("txtFixedMemo");
+        m_state.dialogs()->info(QStringLiteral("%1: %2").arg(e.number()).arg(e.description()), title);
     }
 }
 
 void DayPageWindow::memoFocusOut(QWidget *box)
 {
-    if (box == m_txtMemo) {
+    if (box == m_txtMemo)
         storeDailyMemo();
-        setBoxColour(m_txtMemo, QBColor(7));
-    } else if (box == m_txtFixedMemo) {
+    else if (box == m_txtFixedMemo)
         storeFixedMemo();
-        setBoxColour(m_txtFixedMemo, QBColor(7));
-    } else if (box == m_txtBook) {
+    else if (box == m_txtBook)
         storeBookNo();
-        setBoxColour(m_txtBook, numberFromColor(palette().color(QPalette::Window)));
-    }
+    // The booking number goes back to the window's colour, the memos to their own.
+    setBoxColour(box, box == m_txtBook ? numberFromColor(palette().color(QPalette::Window)) : QBColor(7));
 }
 
 bool DayPageWindow::editingEvent(QObject *watched, QEvent *event)
